The tests for EncodeCharsetChunk hardly exercise cutting a text into pieces. The ISO-2022-JP walk uses a single limit, 16, on a subject that switches to Japanese once and stays there. The raw UTF-8, Shift_JIS and UTF-16BE cases look at a piece or two, and the long text is converted without a limit.

A wrong cut would garble mail, so please cover whole walks at several limits: ISO-2022-JP text that switches between ASCII and Japanese repeatedly, raw UTF-8 with characters of one to four bytes, Shift_JIS, UTF-16BE with surrogate pairs, and the long text. Existing checks must remain as strict.

EncodeCharsetChunk is meant to be called in a loop: it takes a limit, appends one piece to a buffer, moves the text pointer forward and lowers the remaining count. The promises that matter to a caller are about that loop. Every piece must cover whole characters, must fit the limit and, for ISO-2022-JP, must end back in ASCII so that it can stand in a header line of its own.

Today one test really walks a text that way. It converts a Japanese subject with limit 16, and it checks each piece for progress, for length, for the closing escape and for decoding back into the right text. The loop is good, but it is written inline, so no other case can use it, and it runs for one limit only.

The text of that test is also the easy case. It starts with "Re: ", shifts to Japanese once and stays there until the end. A cut can therefore fall into a two-byte character or near the first escape, but it never meets a return to ASCII in the middle of the text. Real subjects mix both, and that is where a cut can land inside or right beside an escape sequence.

The other charsets are thinner still. For raw UTF-8 the lines at the end of the test take one piece at limit 3 and then run the rest with limit -1. For UTF-16BE one call at limit 5 is made, and the pointer is checked after it, but the remaining characters are never converted. The long ISO-2022-JP text is compared with a one-shot conversion, but without a limit, so no bounded piece of it is examined.

I want to lift the walk into a helper, CutIntoPieces, that any of these tests can call. It asserts what holds for each call whatever the charset: the call succeeds, the remaining count goes down, the pointer sits exactly that far before the end, the output stays within the limit, and the next byte is not a UTF-8 continuation byte. It records each piece as the UTF-8 it covered together with the bytes it produced.

The alternative is to copy the existing loop into each test and adjust it. That would repeat the same five checks several times, and the copies would soon differ. Turning the cases into parameterised tests is another option, but the expected results differ in kind: literal bytes for Shift_JIS and UTF-16BE, a decode for ISO-2022-JP, equality with the source for raw UTF-8. A shared walk with a few specific checks at each place fits better.

The helper uses ASSERT macros, so it has to return void and hand the pieces back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk that stops early would leave a partial list, and the following checks would report confusing secondary failures. A call that makes no progress also ends the walk at once instead of looping forever. SCOPED_TRACE names the limit, since a bare line number says little inside a loop.

For ISO-2022-JP a second helper, DecodeAlone, decodes one piece by itself and checks that its last escape sequence is the return to ASCII. In mixed text a piece may shift back and then go on with plain letters, so demanding that it end with the three escape bytes would be wrong there. For the existing subject the stricter form is right, because nothing but Japanese follows the first shift. I therefore keep the check of the last three bytes in that test, next to the weaker one in the helper.

The existing test then runs at limits 16, 24, 45 and 64. The requirement of more than three pieces belongs to limit 16, so it stays tied to that value; a wider limit naturally yields fewer pieces. The joined text is still built from the decoded pieces and compared with the original. The old check that the pointer reaches the end is now covered by the helper, which compares the pointer with the end minus the remaining count after each call, and the loop stops only when that count is zero.

The first piece at limit 16 shows the arithmetic. The existing comment reserves 6 bytes for the return to ASCII, which leaves 10. "Re: " takes 4, the escape 3 and the first kanji 2, which makes 9, so the second kanji would need an eleventh byte and is dropped. With the closing escape the piece is 12 bytes long. That exact expectation stays as it is. At limit 45 the same reserve leaves 39 bytes, so after "Re: " and the escape there is room for 16 characters, and the cut falls in a quite different place.

The mixed subject contains three Japanese runs separated by " (Room 3) " and " v2 ". I walk it at each limit from 16 to 40, because moving the limit by one byte moves the cuts through characters and escape sequences alike. I do not pin the exact pieces there. The declaration of EncodeCharsetChunk promises whole characters, the initial shift state and the bound, not how full a piece is, and the test should assert that promise.

For raw UTF-8 I use "a", "é", "あ", an emoji and "z", which are 1, 2, 3, 4 and 1 bytes, 11 in total. Limits 4 to 11 put the cut at different depths inside the longer characters. Here the cut is exact, so I also pin the size of the first piece. At limit 9 the cut would fall three bytes into the emoji, and the piece must shrink to 6 bytes; at limit 10 the emoji fits and the piece has 10. The limit 3 call that stands there today stops on a character start and needs no cutting back.

Shift_JIS and UTF-16BE have no shift state, so their joined pieces must equal the whole conversion at any limit. I compare them with literal bytes: 12 bytes for "Re: 日本語 3" and 10 for the two emoji around "a". I start at limit 5 in both cases, the limit the neighbouring checks already use, so that there is room for at least one character. In the UTF-16BE walk, a surrogate pair counted twice when the text advances would show up as a wrong pointer or wrong bytes.

The long text gets two bounded walks, at 1000 and at 4096, the largest step the declaration allows. Each piece must decode alone into what it covered. The comparison with the one-shot conversion remains, and so does the null-output call after it. I expect the new cases to hold with the converter as it stands, since they follow from its documented contract, but that has to be confirmed by running them. A failure would point to a cut that breaks this contract.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -118,6 +119,47 @@
     UConverter* cnv = nullptr;
 };
 
+// What one call took and gave: the UTF-8 it covered, the bytes it appended.
+struct Piece {
+    std::string source;
+    std::string bytes;
+};
+
+// Sends the whole text through EncodeCharsetChunk and checks what holds for
+// every call in any charset. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CutIntoPieces(UConverter* cnv, const std::string& text, int limit, std::vector<Piece>* pieces)
+{
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    unsigned remaining = static_cast<unsigned>(text.size());
+    pieces->clear();
+    while (remaining > 0) {
+        const char* const start = p;
+        const unsigned before = remaining;
+        HByteBuffer out;
+        ASSERT_TRUE(EncodeCharsetChunk(cnv, &out, limit, &p, &remaining));
+        ASSERT_LT(remaining, before) << "every call makes progress";
+        ASSERT_EQ(p, end - remaining);
+        ASSERT_LE(out.length, static_cast<uint32_t>(limit));
+        // The next piece never starts on a continuation byte.
+        ASSERT_NE(static_cast<unsigned char>(*p) & 0xC0, 0x80);
+        pieces->push_back({std::string(start, p), Str(out)});
+    }
+}
+
+// The text of one ISO-2022-JP piece decoded by itself; its last escape
+// sequence must be the return to ASCII.
+std::string DecodeAlone(UConverter* decoder, const std::string& bytes)
+{
+    const size_t escape = bytes.rfind('\x1b');
+    if (escape != std::string::npos) {
+        EXPECT_EQ(bytes.substr(escape, 3), "\x1b(B");
+    }
+    HString decoded;
+    EXPECT_TRUE(decoded.Decode(decoder, bytes.data(), static_cast<int>(bytes.size())));
+    return decoded.GetText();
+}
+
 TEST(HByteBufferTest, ChunkWithoutConverterKeepsCharactersWhole)
 {
     // Bytes 3, 4 and 5 form one character.
@@ -144,6 +186,19 @@
     EXPECT_EQ(Str(out), "\u65e5");
     EXPECT_TRUE(EncodeCharsetChunk(nullptr, nullptr, -1, &p, &remaining));
     EXPECT_EQ(remaining, 0u);
+
+    // Characters of one to four bytes: the first piece is cut back to the
+    // last character start at or before the limit.
+    const std::string sizes = "a\u00e9\u3042\U0001F600z";
+    const size_t firstSize[] = {3, 3, 6, 6, 6, 6, 10, 11};
+    std::vector<Piece> pieces;
+    for (int limit = 4; limit <= 11; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(nullptr, sizes, limit, &pieces));
+        EXPECT_EQ(pieces.front().source.size(), firstSize[limit - 4]);
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(piece.bytes, piece.source);
+    }
 }
 
 TEST(HByteBufferTest, Iso2022JpPiecesEndInAsciiState)
@@ -155,41 +210,56 @@
     const std::string text =
         "Re: \u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3092\u30e1\u30fc\u30eb\u3067\u9001\u308a"
         "\u307e\u3059\u3002\u3088\u308d\u3057\u304f";
-    const char* p = text.c_str();
-    unsigned remaining = static_cast<unsigned>(text.size());
-    std::string joined;
-    int pieces = 0;
-    while (remaining > 0) {
-        HByteBuffer out;
-        const unsigned before = remaining;
-        ASSERT_TRUE(EncodeCharsetChunk(jis.cnv, &out, 16, &p, &remaining));
-        ASSERT_LT(remaining, before) << "every call makes progress";
-        ASSERT_LE(out.length, 16u);
-        std::string piece = Str(out);
-        // Each piece stands alone: it ends back in ASCII and decodes by itself
-        // into whole characters.
-        if (piece.find('\x1b') != std::string::npos) {
-            ASSERT_GE(piece.size(), 3u);
-            EXPECT_EQ(piece.substr(piece.size() - 3), "\x1b(B");
+    std::vector<Piece> pieces;
+    for (int limit : {16, 24, 45, 64}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(jis.cnv, text, limit, &pieces));
+        std::string joined;
+        for (const Piece& piece : pieces) {
+            // Each piece stands alone: it decodes by itself into whole
+            // characters. No ASCII follows the Japanese in this text, so the
+            // return to ASCII is the very end of a piece that shifted.
+            if (piece.bytes.find('\x1b') != std::string::npos) {
+                ASSERT_GE(piece.bytes.size(), 3u);
+                EXPECT_EQ(piece.bytes.substr(piece.bytes.size() - 3), "\x1b(B");
+            }
+            const std::string decoded = DecodeAlone(decoder.cnv, piece.bytes);
+            EXPECT_EQ(decoded, piece.source);
+            joined += decoded;
         }
-        HString decoded;
-        EXPECT_TRUE(decoded.Decode(decoder.cnv, piece.data(), static_cast<int>(piece.size())));
-        EXPECT_EQ(std::string(decoded.GetText()), text.substr(joined.size(), decoded.GetLength()));
-        joined += decoded.GetText();
-        ++pieces;
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_GT(pieces, 3);
-    EXPECT_EQ(p, text.c_str() + text.size());
+        EXPECT_EQ(joined, text);
+        if (limit == 16) {
+            EXPECT_GT(pieces.size(), 3u);
+        }
+    }
 
     // The first piece: the output that fits 16 bytes less room for the
     // return to ASCII (the converter's largest character, 6 bytes) ends in
     // the second kanji, which is dropped with everything after it.
-    p = text.c_str();
-    remaining = static_cast<unsigned>(text.size());
+    const char* p = text.c_str();
+    unsigned remaining = static_cast<unsigned>(text.size());
     HByteBuffer first;
     ASSERT_TRUE(EncodeCharsetChunk(jis.cnv, &first, 16, &p, &remaining));
     EXPECT_EQ(Str(first), "Re: \x1b$BF|\x1b(B");
+}
+
+TEST(HByteBufferTest, Iso2022JpPiecesOfMixedText)
+{
+    Converter jis("ISO-2022-JP");
+    Converter decoder("ISO-2022-JP");
+    ASSERT_NE(jis.cnv, nullptr);
+    ASSERT_NE(decoder.cnv, nullptr);
+    // "Re: 会議 (Room 3) の資料 v2 を送ります": three Japanese runs, so the
+    // moving limit meets escape sequences in both directions.
+    const std::string text =
+        "Re: \u4f1a\u8b70 (Room 3) \u306e\u8cc7\u6599 v2 \u3092\u9001\u308a\u307e\u3059";
+    std::vector<Piece> pieces;
+    for (int limit = 16; limit <= 40; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(jis.cnv, text, limit, &pieces));
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(DecodeAlone(decoder.cnv, piece.bytes), piece.source);
+    }
 }
 
 TEST(HByteBufferTest, ChunkLimitsAndSubstitution)
@@ -202,6 +272,17 @@
     EXPECT_TRUE(EncodeCharsetChunk(sjis.cnv, &out, 5, &p, &remaining));
     EXPECT_EQ(Str(out), "\x93\xfa\x96\x7b");
     EXPECT_EQ(remaining, 3u);
+
+    // Without shift states the joined pieces are the whole conversion.
+    std::vector<Piece> pieces;
+    for (int limit = 5; limit <= 12; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(sjis.cnv, "Re: " + text + " 3", limit, &pieces));
+        std::string joined;
+        for (const Piece& piece : pieces)
+            joined += piece.bytes;
+        EXPECT_EQ(joined, "Re: \x93\xfa\x96\x7b\x8c\xea 3");
+    }
 
     // Not even one character fits: nothing appended, nothing consumed.
     HByteBuffer none;
@@ -234,6 +315,16 @@
     EXPECT_TRUE(EncodeCharsetChunk(utf16.cnv, &wide, 5, &p, &remaining));
     EXPECT_EQ(Str(wide), std::string("\xd8\x3d\xde\x00", 4));
     EXPECT_EQ(p, emoji.c_str() + 4);
+
+    // No limit splits a surrogate pair or loses one.
+    for (int limit = 5; limit <= 10; limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(utf16.cnv, emoji, limit, &pieces));
+        std::string joined;
+        for (const Piece& piece : pieces)
+            joined += piece.bytes;
+        EXPECT_EQ(joined, std::string("\xd8\x3d\xde\x00\x00\x61\xd8\x3d\xde\x01", 10));
+    }
 }
 
 TEST(HByteBufferTest, UnboundedChunkConvertsLongTexts)
@@ -255,6 +346,17 @@
     EXPECT_TRUE(EncodeCharsetChunk(jis.cnv, &out, -1, &p, &remaining));
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(Str(out), std::string(expected.GetText(), static_cast<size_t>(expected.GetLength())));
+
+    // Cut at a limit, up to the largest step, each piece stands alone.
+    Converter decoder("ISO-2022-JP");
+    ASSERT_NE(decoder.cnv, nullptr);
+    std::vector<Piece> pieces;
+    for (int limit : {1000, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(CutIntoPieces(jis.cnv, text, limit, &pieces));
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(DecodeAlone(decoder.cnv, piece.bytes), piece.source);
+    }
 
     // With a null output the call only tests the conversion.
     p = text.c_str();
